fdgen writes the "design" and "midsize" inputs with a fixed share of crossing dependences, the 0.15 default of DesignShape. Crossing dependences are the ones that take several steps of the test to reach, so we cannot measure how cost grows with them without recompiling.

Please add a --crossing=PERCENT option, accepted anywhere after OUTPUT, which sets that share for these two kinds. PERCENT is a whole number from 0 to 100. A bad value, or the option with another kind, should give an error and exit status 2 before the output file is touched. Without the option, every kind should behave as today.

The branch for "design" and "midsize" adjusts only the number of attributes and components, and only for "midsize". DesignShape also has a crossing member, the share of crossing dependences, with a default of 0.15. Nothing in that branch sets it, so both kinds always get the default. The generator already supports the parameter; what is missing is a way to reach it from the command line.

This share deserves a setting because of what it controls. A dependence within one component is easy for the preservation test, whereas a crossing one is reached only through a chain of base rules in other components. Changing SIZE scales both sorts together, so it cannot show which of them the time goes to. Varying the share at a fixed SIZE and seed can.

The first design question is how to pass the value. The usage line ends in [SEED [ATTRIBUTES]], and ATTRIBUTES is meant for the mined kinds. I could give that last position a second meaning for designs, but then one argument would be a count for some kinds and a percentage for others, and a script that passes a harmless extra number to "design" would suddenly get a different file. A sixth positional argument would force the user to supply an attribute count that designs do not use. A named option avoids both problems.

I want the option to work anywhere after OUTPUT, because a user may well write it before the seed. The remaining code probably reads the seed and the attribute count by position, guarded by argc. So I take the option out of argv, move the other arguments down over it, and reduce argc to match. The later reads then need no change. The scan starts at index 4, so KIND, SIZE and OUTPUT are never mistaken for the option, and the existing check for argc below 4 has already run by then.

For the value I choose a whole percentage over a decimal fraction. It is easy to type in a sweep, and std::from_chars on an unsigned value makes strict checking simple. The parser must consume the whole text, so "40x", "-5" and an empty value are all refused, as is 101. Dividing by 100.0 turns 15 into the same double as the literal 0.15, so asking for 15 explicitly is the same as leaving the option out.

Take the arguments midsize 1000 out.txt 7 --crossing=40. At present the last one lands in argv[5], the design branch ignores it, and the file is written with a share of 0.15 without any complaint. With the option, argc becomes 5, the seed 7 stays in argv[4], and shape.crossing is 0.4 when write_design runs. If the order is --crossing=40 7 instead, the 7 moves down to argv[4] and the result is the same.

The other example is path 50 out.txt --crossing=40. A path has no such share, so accepting the option there would let someone believe it had an effect. I refuse it with a message and status 2, which is the status the usage error already returns. This check and the value check both belong before the std::ofstream is constructed, because it opens the output with std::ios::trunc and a mistyped option should not empty an input file that already exists. If the option is given twice, the later value applies, as is common for command-line tools.

Besides the parsing, the comment at the top and the usage text have to mention the option. The line that reports the base, within and crossing counts needs no change, and it becomes the easy way to see that the option works. What I still have to check is how write_design behaves at the two ends, 0 and 100. The base rules are always part of a design, so at 100 the crossing count is probably somewhat below SIZE, and a small SIZE may leave little room for anything but base rules.

A test should pin down that --crossing=15 and no option give identical files for the same kind, size and seed, and that the option gives the same file before and after the seed. It should also check that a share of 0 reports fewer crossing dependences than a share of 40 at a reasonably large size. For the errors, it should confirm status 2 for 101, for an empty value and for the option with "path", and that an existing output file keeps its contents in each case.

@@ -1,5 +1,6 @@
-// fdgen KIND SIZE OUTPUT [SEED [ATTRIBUTES]]: writes a benchmark input
-// (bench/generator.h). KIND is "design" (SIZE dependences over 120 attributes
+// fdgen KIND SIZE OUTPUT [SEED [ATTRIBUTES]] [--crossing=PERCENT]: writes a
+// benchmark input (bench/generator.h).
+// KIND is "design" (SIZE dependences over 120 attributes
 // and 20 components), "midsize" (SIZE dependences over 60 attributes and 12
 // components), "path", "path_to_end" or "pair_path_to_end" (SIZE
 // attributes); or, mined sets (bench/mined.h): "synthesized" and "split"
@@ -9,24 +10,70 @@
 // "lossy_path" (SIZE components), "join_star" and "lossy_star" (SIZE
 // spokes). Mined sets over more than 64 attributes have the left sides of
 // bench/mined_rows.cc's wide shapes.
+//
+// --crossing, anywhere after OUTPUT, sets the share of crossing dependences
+// of "design" and "midsize", as a whole number of percent from 0 to 100;
+// without it the share is DesignShape's default.
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "bench/generator.h"
 #include "bench/join_shapes.h"
 #include "bench/mined.h"
 
+namespace {
+
+constexpr std::string_view kCrossingOption = "--crossing=";
+
+// The share that `percent`, a whole number from 0 to 100, stands for; nothing
+// if it is anything else.
+std::optional<double> parse_percent(std::string_view percent) {
+  unsigned value = 0;
+  const char* const end = percent.data() + percent.size();
+  const auto [rest, error] = std::from_chars(percent.data(), end, value);
+  if (error != std::errc() || rest != end || value > 100) {
+    return std::nullopt;
+  }
+  return value / 100.0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::cerr
         << "usage: fdgen design|midsize|path|path_to_end|pair_path_to_end|synthesized|split|"
-           "wide|chain|join_path|lossy_path|join_star|lossy_star SIZE OUTPUT [SEED [ATTRIBUTES]]\n";
+           "wide|chain|join_path|lossy_path|join_star|lossy_star SIZE OUTPUT [SEED [ATTRIBUTES]] "
+           "[--crossing=PERCENT]\n";
     return 2;
   }
   const std::string_view kind = argv[1];
+  // Take the option out of argv, so that SEED and ATTRIBUTES keep their places.
+  std::optional<double> crossing;
+  int kept = 4;
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kCrossingOption.size()) != kCrossingOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    crossing = parse_percent(argument.substr(kCrossingOption.size()));
+    if (!crossing) {
+      std::cerr << "fdgen: --crossing takes a whole number from 0 to 100\n";
+      return 2;
+    }
+  }
+  argc = kept;
+  if (crossing && kind != "design" && kind != "midsize") {
+    std::cerr << "fdgen: --crossing is only for design and midsize\n";
+    return 2;
+  }
   const auto size = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
   std::ofstream out(argv[3], std::ios::out | std::ios::binary | std::ios::trunc);
   if (!out) {
@@ -63,6 +110,9 @@
     std::cout << counts.components << " components, " << counts.dependences
               << " dependences, cover of " << counts.cover << "\n";
   } else if (kind == "design" || kind == "midsize") {
+    if (crossing) {
+      shape.crossing = *crossing;
+    }
     if (kind == "midsize") {
       shape.attributes = 60;
       shape.components = 12;
